The refusal message for r13 dates promises a range from 01/01/1900 to 31/12/9999, but the tests try only values outside it. An off-by-one that rejected a limit itself would go unnoticed. --desossa-ate has no out-of-range case, and --abate-de is tried only with a date centuries too early. Cover those two options just below the range, and check that dates at the limits are accepted.

The present out-of-range cases give --abate-de the value 01/01/0001, --abate-ate the value 01/01/-2026 and --desossa-de the value 31/12/1899 23:59:59. Only the last one sits next to the lower limit. The other two are so far away that they would still be refused if the limit for those options were wrong by centuries. --desossa-ate is missing from the date cases, and because each of them expects a refusal, none shows that the limits named in the message can actually be used.

Two examples show the gap. Suppose the program compared with <= where it should use <. The value 31/12/1899 23:59:59 would still be refused, as the present case expects, and 01/01/1900 would be refused too without any of these cases noticing. With the new test, --abate-de 01/01/1900 must not produce "Data fora do intervalo aceito", so that mistake fails. In the other direction, a lower limit of 01/01/1800 for --abate-de still refuses 01/01/0001, whereas the new case with 31/12/1899 would catch it.

The two new refusals fit the existing table, because they have the same shape: options, exit code 1 and a message. For --abate-de I expect the quoted value as well, since the neighbouring case already fixes that wording. For --desossa-ate I expect only the part that names the option, as the --desossa-de case does. I also give that case a valid --desossa-de, so that the end date is the only value out of range.

Accepted dates need a separate test, because the table can only express which message appears, not which one is absent. The obvious check would be exit code 0 on a full run, but that would make the test depend on a report over a very wide period, which has nothing to do with reading a date. Instead I add --familia 999 and expect "Família de Rendimento não encontrada" without the range message. The demo plant is generated from a fixed day and seed, so 999 is probably a dependable unknown code. This check is useful provided the dates are read before the family is looked up, which is probably so because the lookup needs the database; if the order were reversed, the test would still pass but would prove less.

The accepted cases are 01/01/1900 for --abate-de, 31/12/9999 for --abate-ate and 01/01/1900 00:00:00 for --desossa-de, the last one with an ordinary end date. I leave the last second of 9999 out of the --desossa-ate cases, because the message gives the upper limit as a day and does not settle how a time on that day is treated. Each case is one more run of the tool through runCli against the shared demo database, which the report commands only read, so the other tests are not affected.

@@ -158,6 +158,12 @@
         {{QStringLiteral("--abate-de"), QStringLiteral("01/01/0001")},
          "Data fora do intervalo aceito em --abate-de: \"01/01/0001\" (de 01/01/1900 a "
          "31/12/9999)"},
+        // The nearest values below the range: the day before it, and the second before it.
+        {{QStringLiteral("--abate-de"), QStringLiteral("31/12/1899")},
+         "Data fora do intervalo aceito em --abate-de: \"31/12/1899\""},
+        {{QStringLiteral("--desossa-de"), QStringLiteral("14/12/2026 10:00:00"),
+          QStringLiteral("--desossa-ate"), QStringLiteral("31/12/1899 23:59:59")},
+         "Data fora do intervalo aceito em --desossa-ate"},
         {{QStringLiteral("--abate-ate"), QStringLiteral("01/01/-2026")},
          "Data fora do intervalo aceito em --abate-ate"},
         {{QStringLiteral("--desossa-de"), QStringLiteral("31/12/1899 23:59:59")},
@@ -170,6 +176,26 @@
         const CliRun run = runCli(r13(caso.opcoes));
         EXPECT_EQ(run.exitCode, 1) << caso.mensagem;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(caso.mensagem))) << run.err.toStdString();
+    }
+}
+
+// The limits that the refusal names are themselves accepted. The family does not exist, so the
+// run ends with that message instead of building a report over the whole period.
+TEST_F(R13Command, TheLimitsOfTheDateRangeAreAccepted) {
+    const QStringList casos[] = {
+        {QStringLiteral("--abate-de"), QStringLiteral("01/01/1900")},
+        {QStringLiteral("--abate-ate"), QStringLiteral("31/12/9999")},
+        {QStringLiteral("--desossa-de"), QStringLiteral("01/01/1900 00:00:00"),
+         QStringLiteral("--desossa-ate"), QStringLiteral("15/12/2026 10:00:00")},
+    };
+    const QStringList familia{QStringLiteral("--familia"), QStringLiteral("999")};
+    for (const QStringList& datas : casos) {
+        const CliRun run = runCli(r13(datas + familia));
+        EXPECT_EQ(run.exitCode, 1) << datas.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Data fora do intervalo aceito")))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Família de Rendimento não encontrada")))
+            << run.err.toStdString();
     }
 }
 
